Only the plain one-pass conversion test compares the printed summary with the run's result lists and progress lines. In the tests for two passes, a stopped run, switches changed midway and a second run in the same dialog, the summary could lose a file or show the wrong headings unnoticed. Please have those tests check that the log ends with the right summary and that every file treated in that run is listed once, in log order. Also cover a folder whose texture is already up to date, and a full run after a stopped one.

The summary is what a user reads after a run, so it has to agree with two other things: the result lists the run exposes and the progress lines above it in the log. At present the full comparison sits inline in GoConvertsTheTreeAndPrintsTheSummary. That test builds the expected text from ErrorFiles, SkippedFiles and ProcessedFiles, compares it with the tail of the log and then searches the progress lines for the names.

The other tests ask for much less. StopAtOnceEndsTheRunAtItsFirstCheck only looks for "Finished processing\n" somewhere in the log. SecondPassAddsItsFilesAfterTheFirst counts seven progress lines and one message but never reads the summary. StopDuringTheFirstPassSkipsTheSecond counts one treated file and one list entry, without checking that they are the same file or that the file is printed.

Those are the runs where a summary is most likely to go wrong. With two passes the lists are appended to, after a stop most of them are empty, and in a reused dialog the log still holds the earlier run's text. I want the full comparison in all of these tests, which means moving it out of the first one and into the fixture.

The inline code cannot simply be copied. It adds all three headings unconditionally, which is right only because none of the lists is empty in that test. ReportFinished is documented to print each non-empty list under its heading, so the shared version has to leave out a heading whose list is empty. ExpectedSummary does that and otherwise keeps the order of errors, skipped, processed.

Take a stopped run whose only file is a.tga, converted successfully. The present StopAtOnce check accepts any log containing "Finished processing\n", even one where nothing follows it. With the new check the log has to end with " Finished processing\n\nFiles successfully processed:\na.tga\n". If the file is missing from the summary, or an empty error heading appears, the test fails.

The second obstacle is the log of a reused dialog. NextRunStartsWithEmptyListsAndKeepsTheLog expects the first run's summary to be kept, so counting progress lines over the whole text would mix two runs while the lists describe only the latest. LatestRun therefore cuts the log at the last " Begin processing\n", which Start prints once per run and not once per pass. A two-pass run thus stays in one piece.

In that test the first run leaves progress lines for input2 and the second run treats nothing. Compared with the whole log, the second run's empty lists would not match the old progress lines. Compared with the text from the last beginning, zero listed files meet zero treated files, and the expected tail is just " Finished processing\n". If no beginning is found at all, LatestRun returns an empty string and the tail check fails, as it should.

The order check also deserves tightening as it moves. Today each search starts at position, and position is set to the index of the name just found, not the one after it. Within that loop, an error list of broken.tga twice would be satisfied by a single progress line, because the second search finds the same element again. The skipped list is left out entirely.

I prefer to filter instead: take the treated names that occur in a list, in log order, and require that sequence to equal the list's base names. For the repeated broken.tga the list gives two names and the filter gives one, so the check fails. A list in the wrong order fails too. BaseName is still needed because a list holds sub/c.tga while its progress line says c.tga.

A filter alone would not notice a treated file that reached no list. So ExpectReported also adds up the sizes of the three lists and requires the sum to equal the number of progress lines in the latest run. Together with the filter this means every treated file is listed exactly once, provided base names are unique across the input folders. The pictures in this fixture are named that way, and I note the condition in a comment so that nobody adds a second a.tga unawares.

I considered leaving the expected summaries as literal text in each test. That does not work for stopped runs, since which file comes first is deliberately left open, nor for the processed files of the first folder. Building the text from the lists handles both. A builder could still share a mistake with the program, so I want one further literal anchor where the outcome is fully determined.

The up-to-date case provides it. Running input2 twice with DateCheck on the second time should leave bad2.tga as an error and d.tga as skipped, with nothing processed. This is the combination in which the last heading must be absent. I set DateCheck in the member directly, because it is a public atomic that the worker reads when a pass starts. The test then spells out the whole expected ending as well as calling the shared check.

The other new case is a run after a stop. The first run is stopped at its first progress line, so it treats one file, and the second is left alone in the same dialog. The log should then hold six progress lines in total, still beginning with the first run's text, while the lists cover just the five files of input1. This shows that an earlier stop does not carry over. Start's implementation probably clears the stop flag, since Go would otherwise be useless after Stop; the test pins that. prompts.messages has to be cleared between the runs, or the second wait would return on the first message.

No existing expectation gets weaker. The search for "Finished processing\n" in StopAtOnce is implied by the stricter tail check, and the first test keeps its count of five progress lines. The test that closes the dialog during a run stays outside this work, because no message is shown there and whether a summary is printed is not something I want to pin. The result is one rule for a reported run, applied wherever the tests already wait for the Done message and the summary is at risk.

@@ -141,6 +141,53 @@
         // back whole; "sub/c.tga" gives "c.tga".
         return relative.substr(relative.find_last_of('/') + 1);
     }
+
+    // The log from the latest "Begin processing" on. A dialog keeps the text of its earlier runs,
+    // whose progress lines say nothing about the lists of the latest one. Both passes of a run
+    // stand under one beginning. Empty when no run has begun.
+    static std::string LatestRun(const std::string& log) {
+        size_t begin = log.rfind(" Begin processing\n");
+        return begin == std::string::npos ? std::string() : log.substr(begin);
+    }
+
+    // Rebuilds the summary from the run's own lists: errors, then skipped, then processed, with a
+    // blank line before each heading. A list without files has no heading either.
+    static std::string ExpectedSummary(const ::ConversionRun& run) {
+        std::string summary;
+        for (auto [heading, files] : {std::pair{"\nFiles with errors in processing:\n", &run.ErrorFiles()},
+                                      {"\nFiles skipped while processing:\n", &run.SkippedFiles()},
+                                      {"\nFiles successfully processed:\n", &run.ProcessedFiles()}}) {
+            if (files->empty()) continue;
+            summary += heading;
+            for (const std::string& file : *files) summary += file + "\n";
+        }
+        return summary;
+    }
+
+    // Checks a reported run against its log: the summary of its lists ends the log, and each file
+    // with a progress line is in exactly one list, in the order the job treated them. This relies
+    // on the pictures of both input trees having different base names.
+    static void ExpectReported(const ::ConversionRun& run, const std::string& log) {
+        std::string latest = LatestRun(log);
+        EXPECT_TRUE(latest.ends_with(" Finished processing\n" + ExpectedSummary(run))) << log;
+
+        std::vector<std::string> treated = Treated(latest);
+        size_t listed = 0;
+        for (const ResultList* list : {&run.ErrorFiles(), &run.SkippedFiles(), &run.ProcessedFiles()}) {
+            // Progress lines carry bare names, hence BaseName.
+            std::vector<std::string> names;
+            for (const std::string& file : *list) names.push_back(BaseName(file));
+            // The same files as the progress lines have them; a list in another order, or with a
+            // file twice, differs from this.
+            std::vector<std::string> inLogOrder;
+            for (const std::string& name : treated)
+                if (std::find(names.begin(), names.end(), name) != names.end()) inLogOrder.push_back(name);
+            EXPECT_EQ(names, inLogOrder) << log;
+            listed += names.size();
+        }
+        // Catches a treated file that reached no list.
+        EXPECT_EQ(listed, treated.size()) << log;
+    }
 };
 
 // Matches on the end of a run because some texts follow a time stamp on the same line. The pointer
@@ -189,36 +236,9 @@
     EXPECT_TRUE(std::filesystem::exists(output + "/c.dxtkvn"));
 
     std::string log = LogText(dialog->logView.control());
-    std::vector<std::string> treated = Treated(log);
-    EXPECT_EQ(treated.size(), 5u) << log;
-
-    // The summary follows "Finished processing", each list in the order the job treated its files.
-    std::string summary;
-    // Rebuilds the expected summary from the run's own lists: errors, then skipped, then
-    // processed, with a blank line before each heading. None of the three is empty in this run, so
-    // no heading may be missing.
-    for (auto [heading, files] : {std::pair{"\nFiles with errors in processing:\n", &run.ErrorFiles()},
-                                  {"\nFiles skipped while processing:\n", &run.SkippedFiles()},
-                                  {"\nFiles successfully processed:\n", &run.ProcessedFiles()}}) {
-        summary += heading;
-        for (const std::string& file : *files) summary += file + "\n";
-    }
-    // Guards the subtraction below, which would wrap around if the log were shorter than the
-    // summary.
-    ASSERT_GE(log.size(), summary.size());
-    EXPECT_EQ(log.substr(log.size() - summary.size()), summary);
-    EXPECT_NE(log.rfind("Finished processing\n" + summary), std::string::npos);
-    // Each search starts where the previous file was found, so a list in another order than the
-    // progress lines fails. Progress lines carry bare names, hence BaseName. The skipped list has
-    // one entry here and needs no such check.
-    for (const ResultList* list : {&run.ErrorFiles(), &run.ProcessedFiles()}) {
-        size_t position = 0;
-        for (const std::string& file : *list) {
-            auto at = std::find(treated.begin() + position, treated.end(), BaseName(file));
-            EXPECT_NE(at, treated.end()) << file;
-            position = at - treated.begin();
-        }
-    }
+    EXPECT_EQ(Treated(log).size(), 5u) << log;
+    // None of the three lists is empty in this run, so the summary has all three headings.
+    ExpectReported(run, log);
 
     auto lines = LogLines(dialog->logView.control()->document());
     ASSERT_FALSE(lines.empty());
@@ -270,7 +290,10 @@
     EXPECT_EQ(run.ProcessedFiles().back(), "d.tga");
     EXPECT_TRUE(std::filesystem::exists(output + "/d.dxtkvn"));
     // Five pictures from input1 and two from input2.
-    EXPECT_EQ(Treated(LogText(dialog->logView.control())).size(), 7u);
+    std::string log = LogText(dialog->logView.control());
+    EXPECT_EQ(Treated(log).size(), 7u) << log;
+    // One summary covers the files of both passes.
+    ExpectReported(run, log);
     // Both passes together end in a single message.
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
@@ -291,7 +314,8 @@
     std::string log = LogText(dialog->logView.control());
     EXPECT_LE(Treated(log).size(), 1u) << log;
     EXPECT_FALSE(std::filesystem::exists(output + "/d.dxtkvn")) << "no second pass";
-    EXPECT_NE(log.find("Finished processing\n"), std::string::npos);
+    // Whether one file was finished or none, the summary says the same as the progress lines.
+    ExpectReported(dialog->Conversion(), log);
 }
 
 TEST_F(ConversionRun, StopDuringTheFirstPassSkipsTheSecond) {
@@ -307,6 +331,8 @@
     const auto& run = dialog->Conversion();
     // Which file comes first is left open, so the three lists are counted together.
     EXPECT_EQ(run.ErrorFiles().size() + run.SkippedFiles().size() + run.ProcessedFiles().size(), 1u);
+    // The one file listed is the one treated, and its heading is the only one printed.
+    ExpectReported(run, log);
     EXPECT_FALSE(std::filesystem::exists(output + "/d.dxtkvn"));
 }
 
@@ -348,6 +374,7 @@
     // setting it started with.
     EXPECT_EQ(std::count(run.ProcessedFiles().begin(), run.ProcessedFiles().end(), "a.tga"), 1)
         << "date check was off when the first pass started";
+    ExpectReported(run, LogText(dialog->logView.control()));
 }
 
 TEST_F(ConversionRun, FolderWithoutImagesPrintsNoSummary) {
@@ -396,6 +423,52 @@
     EXPECT_NE(log.find("Files successfully processed:\nd.tga\n"), std::string::npos) << "first run's summary kept";
     // With empty lists the second run adds no summary, so its closing line ends the log.
     EXPECT_TRUE(log.ends_with(" Finished processing\n")) << log;
+    ExpectReported(run, log);
+}
+
+TEST_F(ConversionRun, UpToDateFolderIsReportedWithoutProcessedFiles) {
+    auto dialog = MakeDialog(input2, false);
+    ClickGo(*dialog);
+    ASSERT_TRUE(WaitForDone());
+    ExpectReported(dialog->Conversion(), LogText(dialog->logView.control()));
+    prompts.messages.clear();
+    // The worker reads the switch when the pass starts, so the member can be set directly.
+    dialog->DateCheck = true;
+    ClickGo(*dialog);
+    ASSERT_TRUE(WaitForDone());
+    const auto& run = dialog->Conversion();
+    // bad2.tga never got a texture, so it is tried and fails again.
+    EXPECT_EQ(run.ErrorFiles(), (ResultList{"bad2.tga"}));
+    EXPECT_EQ(run.SkippedFiles(), (ResultList{"d.tga"}));
+    EXPECT_TRUE(run.ProcessedFiles().empty());
+    std::string log = LogText(dialog->logView.control());
+    ExpectReported(run, log);
+    // Written out once more, because here the whole summary is known in advance.
+    EXPECT_TRUE(log.ends_with(" Finished processing\n\nFiles with errors in processing:\nbad2.tga\n"
+                              "\nFiles skipped while processing:\nd.tga\n"))
+        << log;
+}
+
+TEST_F(ConversionRun, RunAfterAStoppedOneReportsTheWholeFolder) {
+    auto dialog = MakeDialog(input1, false);
+    // Acts only once, so the second run is left to reach its end.
+    WhenLogShows(*dialog, "   1/   5 ", [&] { ClickGo(*dialog); });
+    ClickGo(*dialog);
+    ASSERT_TRUE(WaitForDone());
+    std::string stopped = LogText(dialog->logView.control());
+    EXPECT_EQ(Treated(stopped).size(), 1u) << stopped;
+    prompts.messages.clear();
+    ClickGo(*dialog);
+    ASSERT_TRUE(WaitForDone());
+    std::string log = LogText(dialog->logView.control());
+    EXPECT_TRUE(log.starts_with(stopped)) << "the stopped run's text is kept: " << log;
+    // One file of the stopped run and all five of the second.
+    EXPECT_EQ(Treated(log).size(), 6u) << log;
+    const auto& run = dialog->Conversion();
+    EXPECT_EQ(run.ErrorFiles(), (ResultList{"broken.tga", "odd.tga"}));
+    EXPECT_EQ(run.SkippedFiles(), (ResultList{"skipme.tga"}));
+    EXPECT_EQ(run.ProcessedFiles().size(), 2u);
+    ExpectReported(run, log);
 }
 
 TEST_F(ConversionRun, CloseDuringARunStopsItAndClosesWhenTheWorkerHasEnded) {
